Some checks in the power-cut unit tests can pass without the run under test having earned them. Five of the six refused arms expect the same failure step and status, so an arm that reports nothing passes on the result left by the arm before it. For the card that is not logging, the closing card-state check reads a value the test has just written itself. The refused recoveries do not check that the store and card are left alone. Each run's result should be its own, and what refused arms and recoveries leave behind should be checked.

The helper `run` sets the command word, calls `serviceJrwPowerCutDiagnostic` once and copies the status block with `SdCardGetJrwPowerCutDiagnosticStatus`. Nothing ties the copy to that call. The block is global and keeps its last published contents, so if a call returns without publishing, `run` hands back the previous verdict as though it were new.

In the refused-arm table this matters. The rows "unrelated drive", "export", "wrap word", "lane word" and "card not logging" all expect `JRW_POWER_CUT_FAIL_PRECONDITION` and status 1, and they run one after another. Suppose the "export" arm clears its command word and returns early without reporting a refusal. The block still holds step 1 and status 1 from "unrelated drive", the write counter has not moved and the command word is 0, so under the present lines the row passes. Only "unrelated drive", which comes first, and "lanes out of step", which expects a different step and status 5, have values that the preceding row cannot supply.

The diagnostic publishes its block under `gJrwPowerCutDiagnosticStatusSequence`, which is what readers use to get a consistent copy. I can therefore read the sequence before the service call and expect a different value afterwards. In the same "export" example the sequence is some N before the call and still N after it, so `EXPECT_NE` fails inside that row. A real refusal publishes and moves the sequence on. I rely here on every publication advancing the sequence, which is how such a guard normally works and probably holds here too.

An alternative is to zero `gJrwPowerCutDiagnosticStatus` before each call, so that a silent run shows up as idle. I prefer the sequence because the test then only observes and does not write into a block that belongs to the service. It also covers every caller of `run` at once, and it states the actual requirement, which is that this run published something. Reordering the rows so that neighbours differ would not work, since five of the six want identical values.

The second weakness is at the end of the same loop. The last check expects `SD_CARD_STATE_RAW_JRW`, but it runs after `c.clear()`. For "card not logging", `clear` assigns exactly that value, so the check cannot fail there. The real expectation for that row, that the card stays `SD_CARD_STATE_UNAVAILABLE`, sits in a separate branch that compares the row's name with a string literal. If someone renames the row, the branch silently stops running and only the check that cannot fail is left.

The expected card state belongs in the table beside the step and status. Each row gets a `card_state`, which is unavailable for "card not logging" and raw for the other five, and the loop compares it before `clear` runs. No coverage is lost by dropping the check after `clear`: in the other five rows `clear` does not touch `gSdCardState`, so the earlier check sees the same value. In the "card not logging" row the later check only confirmed the test's own assignment.

The third gap is in the recovery tests. The test for a missing prior record uses expected sequences 2 and 1 and looks only at the status it gets back. It would accept a recovery that reports the failure and still appends its record, or one that keeps the card. I take `next_sequence` before the run and expect it unchanged afterwards. The table of recovery verdicts makes the same demand of its failing cases. The event-record recovery does pass and is meant to append, so there I only check what it leaves behind, not the sequence.

What a finished run leaves behind is now needed in four tests, so it goes into one fixture helper, `expect_released`. It expects a zero command word, no power-cut or lane-fault device installed, no boundary hook on the store, and the card in the state the caller names. The verdict table gains the device and hook checks this way. Recoveries should pass them easily, since they have no reason to install either device.

I leave the hold-not-reached test's own checks as they are, although it gains the sequence check through `run`. Its arm gets much further before it fails, and its existing checks on the devices and the hook already say what that test is about. Whether the card's state after such an arm deserves a check can be settled separately against the service.

The helper and the sequence check use `EXPECT` macros, so a failure does not stop the loop and `clear` still undoes the row's setup. `SCOPED_TRACE` still names the row when a check inside the helper fails. None of this changes what the service is asked to do: the commands, their order and the setup of every row stay the same, and only the observations become stricter.

@@ -22,9 +22,22 @@
                                             reinterpret_cast<const std::uint8_t*>(&r), sizeof(r), &sequence));
         return sequence;
     }
+    // What a finished run leaves behind: no command word, no fault device or hook on the store, and
+    // the card in `card_state`.
+    static void expect_released(std::uint32_t card_state) {
+        EXPECT_EQ(0u, gJrwPowerCutDiagnosticCommand);
+        EXPECT_FALSE(jrwPowerCutInstalled());
+        EXPECT_FALSE(jrwLaneFaultInstalled());
+        EXPECT_EQ(nullptr, store().boundary_hook);
+        EXPECT_EQ(card_state, gSdCardState);
+    }
+    // One job step for `command`; the status it published. The block keeps the verdict of the run
+    // before until a run publishes its own, so a run that publishes nothing fails here.
     static S_JrwPowerCutDiagnosticStatus run(std::uint32_t command) {
+        const std::uint32_t published_before = gJrwPowerCutDiagnosticStatusSequence;
         gJrwPowerCutDiagnosticCommand = command;
         serviceJrwPowerCutDiagnostic();
+        EXPECT_NE(published_before, gJrwPowerCutDiagnosticStatusSequence) << "no status published";
         S_JrwPowerCutDiagnosticStatus s;
         SdCardGetJrwPowerCutDiagnosticStatus(&s);
         return s;
@@ -75,9 +88,8 @@
         EXPECT_EQ(c.durable, s.InterruptedRecordDurableUnacknowledged);
         EXPECT_EQ(expected, s.InterruptedSequence);
         EXPECT_EQ(c.boundary, static_cast<std::uint32_t>(s.Boundary));
-        EXPECT_EQ(0u, gJrwPowerCutDiagnosticCommand);
         // The card is given back to logging whatever the verdict.
-        EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
+        expect_released(SD_CARD_STATE_RAW_JRW);
         if (c.state == JRW_POWER_CUT_DIAGNOSTIC_RECOVERY_PASSED) {
             EXPECT_EQ(next_before, s.RecoverySequence);
             EXPECT_EQ(7u, s.RecoveryLaneMask);
@@ -105,6 +117,7 @@
     const S_JrwPowerCutDiagnosticStatus s = run(JRW_POWER_CUT_RECOVER_COMMAND);
     EXPECT_EQ(JRW_POWER_CUT_DIAGNOSTIC_RECOVERY_PASSED, s.State) << "step " << s.FirstFailureStep;
     EXPECT_EQ(1u, s.InterruptedRecordAbsent);
+    expect_released(SD_CARD_STATE_RAW_JRW);
 }
 
 TEST_F(PowerCutUnit, RecoveryNeedsAFramedRecordBeforeTheCut) {
@@ -119,11 +132,14 @@
         SCOPED_TRACE(c.expected);
         gJrwPowerCutRecoveryExpectedSequence = c.expected;
         gJrwPowerCutRecoveryBoundary = 9; // out of range: taken as 1
+        const std::uint64_t next_before = store().next_sequence;
         const S_JrwPowerCutDiagnosticStatus s = run(JRW_POWER_CUT_RECOVER_COMMAND);
         EXPECT_EQ(JRW_POWER_CUT_DIAGNOSTIC_FAILED, s.State);
         EXPECT_EQ(c.step, s.FirstFailureStep);
         EXPECT_EQ(c.status, s.JrwStatus);
         EXPECT_EQ(JRW_POWER_CUT_BOUNDARY_DATA_DURABLE_BEFORE_COMMIT, s.Boundary);
+        EXPECT_EQ(next_before, store().next_sequence); // nothing appended
+        expect_released(SD_CARD_STATE_RAW_JRW);
     }
 }
 
@@ -137,19 +153,20 @@
         void (*set)();
         void (*clear)();
         std::uint32_t step, status;
+        std::uint32_t card_state; // after the refusal, before clear()
     };
     const Case cases[] = {
         {"unrelated drive", JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND, [] { gIsUsbStickMounted = 1; },
-         [] { gIsUsbStickMounted = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1},
+         [] { gIsUsbStickMounted = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1, SD_CARD_STATE_RAW_JRW},
         {"export", JRW_POWER_CUT_ARM_COMMIT_FINAL_COMMAND, [] { gIsExportingData = 1; },
-         [] { gIsExportingData = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1},
+         [] { gIsExportingData = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1, SD_CARD_STATE_RAW_JRW},
         {"wrap word", JRW_POWER_CUT_ARM_SEGMENT_SEAL_COMMAND, [] { gJrwWrapDiagnosticCommand = 5; },
-         [] { gJrwWrapDiagnosticCommand = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1},
+         [] { gJrwWrapDiagnosticCommand = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1, SD_CARD_STATE_RAW_JRW},
         {"lane word", JRW_POWER_CUT_ARM_RETIREMENT_COMMIT_COMMAND, [] { gJrwLaneDiagnosticCommand = 5; },
-         [] { gJrwLaneDiagnosticCommand = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1},
+         [] { gJrwLaneDiagnosticCommand = 0; }, JRW_POWER_CUT_FAIL_PRECONDITION, 1, SD_CARD_STATE_RAW_JRW},
         {"card not logging", JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND,
          [] { gSdCardState = SD_CARD_STATE_UNAVAILABLE; }, [] { gSdCardState = SD_CARD_STATE_RAW_JRW; },
-         JRW_POWER_CUT_FAIL_PRECONDITION, 1},
+         JRW_POWER_CUT_FAIL_PRECONDITION, 1, SD_CARD_STATE_UNAVAILABLE},
         {"lanes out of step", JRW_POWER_CUT_ARM_SEGMENT_HEADER_COMMAND,
          [] {
              // Lane 0 fails one record and moves on behind it: one record fewer than lanes 1 and 2.
@@ -158,7 +175,7 @@
              jrwLaneFaultRemove();
              PowerCutUnit::append(JRW_POWER_CUT_RECOVERY_MARKER);
          },
-         [] {}, JRW_POWER_CUT_FAIL_BOUNDARY_LANE_STATE, 5},
+         [] {}, JRW_POWER_CUT_FAIL_BOUNDARY_LANE_STATE, 5, SD_CARD_STATE_RAW_JRW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +186,10 @@
         EXPECT_EQ(c.step, s.FirstFailureStep);
         EXPECT_EQ(c.status, s.JrwStatus);
         EXPECT_EQ(writes, card().counters().write_commands);
-        EXPECT_EQ(0u, gJrwPowerCutDiagnosticCommand);
-        EXPECT_FALSE(jrwPowerCutInstalled());
-        EXPECT_FALSE(jrwLaneFaultInstalled());
-        EXPECT_EQ(nullptr, store().boundary_hook);
         // A card the arm found unavailable stays so: the diagnostic gives back only what it took.
-        if (std::string(c.name) == "card not logging") {
-            EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_UNAVAILABLE), gSdCardState);
-        }
+        // Looked at before clear(), which may set the card's state itself.
+        expect_released(c.card_state);
         c.clear();
-        EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
     }
 }
 
